When loadAdvGame is called again while an earlier promotion request is still under way, both requests run to their end. The newer scene can get two promotion layers on top of each other, or a full-screen ad as well as a promotion, because the earlier request still reports its own result. Overlapping requests should give one result, that of the newest call. An earlier request that has been overtaken should end quietly, with no layer and no full-screen ad, and its offer should not start a picture download. A picture that cannot be shown must still be removed from the cache.

loadAdvGame stores the scene in scene_, sends a request and returns at once. Nothing ties the callbacks of that request to the call that started it. The reply callback goes straight to parseAdvGame, the picture callback goes straight to onReceiverImgAdvGame, and the decode callback reads scene_ only when it runs. The present comment even states the consequence: a second call before the picture is decoded moves the first offer to the newer scene. It does not mention that the second offer then arrives at the same scene too.

Take two calls, first with scene A and then with scene B, where both replies name good pictures. Under the present lines scene_ is B by the time either picture is decoded. Each decode callback creates its own AdvGameLayer, places it at (0, 0) and adds it to B with AdvGameLayer::Z_ORDER. B ends up with two promotion layers, so the player has to get rid of both. With the new lines the first call has number 1 and the second has number 2. The first reply finds that the newest number is 2 and stops, so B gets one layer.

The mixed case is just as wrong. Suppose the first request fails and the second succeeds. Today the failure callback calls showFullInstead at once, although a promotion is still on its way, so an ad is asked for and the layer is added as well. With the new lines the failure carries number 1 while newestRequest is 2. It therefore returns before showFullInstead, and only the layer appears. In the reverse case, where the newest request fails, exactly one ad is asked for, even if the earlier offer would have been usable. I accept that, because the newest call is the one that the caller is waiting on.

The simplest alternative is a flag that refuses a second call while one is in progress. I don't want that, because the second call may bring a newer scene and the older one may no longer be on display. A flag also has to be cleared on every way out of the chain, and a decode callback that never runs, which the texture cache allows for when the engine is reset, would leave the flag set for good. A number has nothing to clear: the next call simply takes a higher one.

Cancelling the earlier work is not a real option either. A DataLoader cannot be cancelled once it has started, and ImageAdvLoader::cancelAll covers only the picture download, not the reply before it or the decoding after it. Capturing the scene in each callback would keep the offers apart, but the comment in loadAdvGame rules out binding anything counted, since the loader may end on another thread at shutdown. A uint64_t is a plain value, so capturing it respects that rule.

loadCalls_ already counts the calls and looks like a ready-made number, but resetCalls() sets it back to 0. After such a reset a later call could get the same number as a request still under way, and the old callback would pass for the new one. So newestRequest is a separate counter at file scope that only goes up. It needs no lock, because the callbacks that read it run on the frame thread.

parseAdvGame and onReceiverImgAdvGame are public, and the fuzz test calls parseAdvGame directly with no request before it. Their signatures therefore have to stay as they are, and the number cannot become a parameter. Instead each of them reads newestRequest just before it starts its own load. That is correct within the chain, because the callback before it has just checked that its own request is still the newest. For a direct call with no loadAdvGame before it, the number read is 0 and newestRequest is still 0, so the check lets the call through and it behaves as it does now.

The check belongs at each callback, not just at the end. Stopping at the reply means that the overtaken offer is never parsed and its picture is never fetched. A newer call can also arrive during the picture download or during the decoding, so those two steps need the check as well. When the picture is already stored, ImageAdvLoader calls back at once, and the number cannot have changed in between. A stored picture that is no longer wanted stays in its cache, where a later launch can use it.

The decode callback needs care with the order. If no layer can be made, the bad file has to be discarded and its texture key removed whichever request it belonged to, otherwise it would be used again on a later launch. So the check comes after that clean-up and guards only showFullInstead. On the successful path the check stands next to the scene check, after the layer has been created, for the reason the comment there already gives. The unused layer is autoreleased, so nothing leaks. If two requests wait for the same picture file, both callbacks run, but only the newest one adds a layer or asks for an ad.

For a single request nothing changes: the captured number always equals newestRequest, so the same log lines, the same layer and the same fallback follow. An overtaken chain writes one info line that names the step at which it stopped, which makes a missing layer easy to explain from the log. The second request is still sent, scene_ still takes the newer scene, and loadCalls_ still goes up on each call.

Tests should call loadAdvGame twice before any reply arrives and expect one AdvGameLayer on the second scene and none on the first. A second case should let the first request fail and the other succeed, and expect that AdvHelper::showFull is not called. A third should make the second call while the first picture is being decoded, with a file that is not a picture, and expect the file to be gone with no ad from the first request. Calling resetCalls() between two overlapping calls would pin down why the counter is separate.

@@ -4,10 +4,16 @@
  * onReceiverImgAdvGame decodes the stored picture and adds the layer. A failed request, an
  * unusable reply or a picture that yields no layer ends the chain in showFullInstead. The scene
  * waits in the singleton, while the offer's own data travels in lambda captures.
+ *
+ * Of overlapping requests only the newest has an outcome. Each loadAdvGame call takes a number and
+ * its callbacks carry it; a callback whose number is no longer the newest ends its chain with
+ * neither a layer nor a full-screen ad.
  */
 #include "AdvGame/AdvGameHelper.h"
 
 #include <rapidjson/document.h>
+
+#include <cstdint>
 
 #include "AdvGame/AdvGameLayer.h"
 #include "AdvGame/AdvHelper.h"
@@ -21,6 +27,23 @@
 #include "engine/platform/Files.h"
 #include "engine/platform/TextureCache.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// The number of the newest loadAdvGame call, 0 before the first. Kept apart from loadCalls_, which
+// resetCalls() sets back to 0: a number used twice would let an old callback pass for a new one.
+// Frame thread only, like the callbacks that read it.
+uint64_t newestRequest = 0;
+
+// Whether a later loadAdvGame call has replaced `request`; `what` names, for the log, the thing
+// that arrived too late.
+bool isSuperseded(uint64_t request, const char* what) {
+    if (request == newestRequest) return false;
+    eng::logInfo("AdvGameHelper: %s came after a newer request; ignored", what);
+    return true;
+}
+
+}  // namespace
 
 AdvGameHelper* AdvGameHelper::mInstance = nullptr;
 
@@ -39,8 +62,9 @@
 void AdvGameHelper::loadAdvGame(eng::Node* scene) {
     ENG_ASSERT(scene, "loadAdvGame needs the scene to show the offer over");
     ++loadCalls_;
-    // Read again only once the picture has been decoded, so a second call before then moves the
-    // first offer to the newer scene.
+    // The newest call owns both the scene and the outcome: a request still under way stops at its
+    // next callback.
+    const uint64_t request = ++newestRequest;
     scene_ = scene;
     const std::string url = requestUrl();
     eng::logInfo("AdvGameHelper: asking %s for a game to promote", url.c_str());
@@ -48,11 +72,16 @@
     // thread when the process shuts down.
     DataLoader::loadData(
         url, nullptr,
-        [] {
+        [request] {
+            if (isSuperseded(request, "a failed reply")) return;
             eng::logInfo("AdvGameHelper: no promotion to be had");
             showFullInstead();
         },
-        [](const char* reply) { getInstance()->parseAdvGame(reply); });
+        [request](const char* reply) {
+            // Stopped before parsing, so that a replaced offer's picture is not downloaded.
+            if (isSuperseded(request, "a reply")) return;
+            getInstance()->parseAdvGame(reply);
+        });
 }
 
 void AdvGameHelper::parseAdvGame(const char* reply) {
@@ -66,9 +95,17 @@
     const std::string linkMarket = JsonReply::text(doc, "linkmarket");
     const std::string linkImage = JsonReply::text(doc, "linkimage");
     const int isforce = JsonReply::integer(doc, "isforce");
+    // loadAdvGame passes on the newest request's reply only, so this is the reply's own number.
+    const uint64_t request = newestRequest;
     ImageAdvLoader::loadImage(
-        linkImage, [] { showFullInstead(); },
-        [linkMarket, isforce](const char* path) {
+        linkImage,
+        [request] {
+            if (isSuperseded(request, "a failed picture download")) return;
+            showFullInstead();
+        },
+        [request, linkMarket, isforce](const char* path) {
+            // The stored file stays where it is, for a later launch.
+            if (isSuperseded(request, "a stored picture")) return;
             getInstance()->onReceiverImgAdvGame(path, linkMarket, isforce, true);
         });
 }
@@ -76,8 +113,9 @@
 void AdvGameHelper::onReceiverImgAdvGame(const std::string& imgPath, const std::string& linkMarket,
                                          int isforce, bool closeAtTop) {
     // Decoded off the frame thread first; the layer then finds it in the cache.
+    const uint64_t request = newestRequest;
     eng::TextureCache::instance().addImageAsync(
-        imgPath, [imgPath, linkMarket, isforce, closeAtTop](eng::Texture* texture) {
+        imgPath, [request, imgPath, linkMarket, isforce, closeAtTop](eng::Texture* texture) {
             AdvGameHelper* self = getInstance();
             AdvGameLayer* layer =
                 texture ? AdvGameLayer::create(imgPath, linkMarket, isforce, closeAtTop) : nullptr;
@@ -89,11 +127,14 @@
                 // Textures are cached by path, so one left here could be served in place of a
                 // newly fetched file.
                 eng::TextureCache::instance().removeTextureForKey(imgPath);
+                // The bad file goes whichever request it came from; the ad is for the newest only.
+                if (isSuperseded(request, "an unusable picture")) return;
                 showFullInstead();
                 return;
             }
-            // Checked after the layer so that a bad file is discarded even without a scene; the
-            // unused layer is autoreleased.
+            // Both checks come after the layer so that a bad file is discarded even for a replaced
+            // request or without a scene; the unused layer is autoreleased.
+            if (isSuperseded(request, "a decoded picture")) return;
             if (!self->scene_) {
                 eng::logInfo("AdvGameHelper: no scene to show the promotion over");
                 return;
